The result grid's column handling is harder to follow than its job requires. The same column range test is spelled out in several methods. The date conversions signal "no date" in three different ways: a -1, a bool with an out parameter, and a callback that changes its argument. A heading click also writes the clicked heading twice. Please simplify this so that the range rule and the "no value" case each have one form, and a heading click writes the clicked heading once. Sort order, heading texts, borders and converted cell texts must stay as they are.

The weakness here is repetition rather than a wrong result. The rule that an index lies between 0 and a count is written by hand in the column conversion, in SetColumnName, in ColumnName, in OnTopHeadingClick, in OnSortCompare and in OnCellDoubleClick. Some of these places test for inside and others for outside, so a reader has to check each comparison separately. Where the vectors are involved, a static_cast of the size and another of the column come on top.

The second kind of repetition is the way a missing value is expressed. DateSerial answers -1, IsSerial answers a bool and fills a pointer, and the lambdas given to ChangeColumn answer a bool and overwrite the text they receive. A date column passes through all three conventions between the click and the finished sort, although each of them says the same thing: this cell holds no usable value.

I want std::optional to carry that meaning throughout. The code base already uses inline constexpr variables and std::string_view, so C++17 is available and the header optional is the one include I need. ParseSerial then replaces IsSerial and returns the number or nothing. Its rules stay exactly as they are: at most twelve characters, digits, and a leading minus only when something follows it. So "-5" still passes and "+5" still does not.

DateSerial has a single use, the lambda in DateColumnToSerial, which turns the LONG into decimal text. I fold the two into DateToSerialText, which returns the new cell text directly, so the -1 disappears as a result of our own code. ZentorGetGerCTimeString can still give a negative number, and that test stays. The comparison of the trimmed text with the text that comes back from the C time stays too, because it is what refuses 31.02.2020.

The opposite direction becomes SerialToDateText with the same shape. It keeps the limit of 0x7FFFFFFF before the cast to LONG and still refuses a null or empty date text. With both conversions being plain functions from one text to an optional text, the column loop no longer has to be a template. ConvertColumn takes a function pointer, and the two public functions shrink to one call each. Their signatures do not move, which matters because the exports SavenoSetDateSer and SavenoResetDateSer call them.

The loop itself must keep leaving cells alone when there is nothing to write. A cell that GetCellRaw cannot deliver is skipped, and so is a cell whose conversion gives nothing; SetCell is reached only with a converted text. A null grid or a column outside the grid still returns before the loop. The existing tests call DateColumnToSerial with column 5 on a smaller grid and with a null grid, so both cases are already pinned down.

For the range rule I add two small helpers in the unnamed namespace. IsIndexBelow states the rule once, and FindColumnEntry applies it to a vector and returns a pointer to the entry or null. A private member function would be the other obvious place, but it would need a declaration in the class, and the helpers need nothing from the class beyond the vector they are given. Because FindColumnEntry takes the vector type as a template parameter, it also works in the const method ColumnName, where it gives a pointer to a constant entry.

SetColumnName then writes through the pointer if there is one, and ColumnName reads through it or answers null. The dialogs call InitSortState first and SetColumnName afterwards, and a name set while the vector is still empty continues to be ignored, since no column has an entry then.

In OnSortCompare the separate test for empty directions_ is already covered by the range test that follows it: with a size of 0, any sort_column_ is either negative or not below the size. A single null check on the entry therefore answers 0 in the same cases. The comparison of two serials gets simpler as well, because an empty std::optional orders before any value. That is precisely the rule that a cell without a date sorts before every date, so the two branches on number_a and number_b become one comparison.

Values make this concrete. For "86400" against "172800" with direction -1, the present code parses both, gets -1 from the comparison and returns 1; the new code compares two filled optionals and also returns 1. For an empty cell against "86400" with direction +1, the present code finds number_a false and number_b true and returns -1. In the new code an empty optional is less than 86400, so the result is -1 again. When neither cell holds a number, neither optional has a value, and the comparison still goes to CCellGrid::OnSortCompare.

OnTopHeadingClick has two oddities. The first is that it uses kHeadingPressed and kHeadingReleased with the values 4096 and 8192, which are the same numbers as kGridBorderSunken (0x1000) and kGridBorderRaised (0x2000) in the grid's cell header. The grid's own names say what is drawn, so I use them and drop the local constants. The border can then be chosen in one call, with the return for a press right after it, so a press still does nothing but change the border.

The second oddity is that the loop writes the plain name to every named heading, and afterwards the clicked one is looked up again and written a second time with its marker. I build the text inside the loop and append the marker when the loop reaches the clicked column. Suppose two columns named "Name" and "Datum" both start at +1 and the second is clicked. Today heading 1 is written as "Datum" and then as "Datum >"; in the new code it is written once, as "Datum >". A following click on the first column turns the directions back to +1 and leaves "Name <" and "Datum" in both versions.

That single write is the one difference something outside could observe, namely a handler that watches heading cells being written. I consider it harmless, because the final text is the same and the intermediate one is replaced before the sort starts. The check for empty directions_ around the loop can go, since the loop does not run on an empty vector. A clicked column without an entry matches no index in the loop, so no heading gets a marker, as before. The order of conversion, sort and conversion back stays untouched, as do the two members that tell the comparison what is being sorted.

A test for this should click two different headings in turn and check all heading texts after each release, including a column whose name was never set. For dates, it should sort a column that mixes valid dates, an empty cell and 31.02.2020 in both directions. The cells without a valid date should come first with direction +1 and last with -1, and their texts should come back unchanged. A double click on a heading row or beyond the last row still belongs to the base class, and the same rule now decides that through IsIndexBelow for column and row.

@@ -8,6 +8,7 @@
 #include "search/result_grid.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/grid/grid_cell.h"
@@ -17,71 +18,69 @@
 
 namespace {
 
-constexpr int kHeadingPressed = 4096;
-constexpr int kHeadingReleased = 8192;
-
-// A decimal integer with nothing around it: what DateColumnToSerial writes.
-bool IsSerial(const CString& text, long long* value) {
+// Whether the index is one of 0 to count - 1.
+bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// The place of a column in a vector with one entry per column, null when the vector has no such entry.
+template <typename Vector>
+auto FindColumnEntry(Vector& entries, int column) -> decltype(entries.data()) {
+  return IsIndexBelow(column, static_cast<int>(entries.size())) ? entries.data() + column : nullptr;
+}
+
+// The value of a decimal integer with nothing around it, which is what DateColumnToSerial writes.
+std::optional<long long> ParseSerial(const CString& text) {
   const std::string s = text.str();
   // Twelve characters at most keep the value far inside the range of atoll. "-5" passes, while "",
   // "-" and "+5" do not.
-  if (s.empty() || s.size() > 12) return false;
+  if (s.empty() || s.size() > 12) return std::nullopt;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] >= '0' && s[i] <= '9') && !(i == 0 && s[i] == '-' && s.size() > 1)) return false;
-  *value = std::atoll(s.c_str());
-  return true;
-}
-
-// The C time of a German date text, -1 when the text is no date the calendar gives back as it stands.
-LONG DateSerial(const CString& text) {
+    if (!(s[i] >= '0' && s[i] <= '9') && !(i == 0 && s[i] == '-' && s.size() > 1)) return std::nullopt;
+  return std::atoll(s.c_str());
+}
+
+// The C time of a German date text in decimal, if the calendar gives the date back as it stands.
+std::optional<CString> DateToSerialText(const CString& text) {
   // The text must survive the way to a C time and back unchanged. If 31.02.2020 were taken as
-  // 02.03.2020, the texts would differ and the result would be -1; dates with a negative C time
+  // 02.03.2020, the texts would differ and there would be no result; dates with a negative C time
   // are refused as well.
   const CString trimmed = CString(text).Trim();
-  if (trimmed.IsEmpty()) return -1;
+  if (trimmed.IsEmpty()) return std::nullopt;
   const LONG serial = ZentorGetGerCTimeString(trimmed.c_str());
-  if (serial < 0) return -1;
+  if (serial < 0) return std::nullopt;
   const char* back = ZentorGetGerDateFromCTime(serial);
-  return back && trimmed == CString(back) ? serial : -1;
-}
-
-// Hands the text of each readable cell to change and writes the cell back only if that returns
-// true, so other cells stay untouched. A null grid or a column out of range does nothing.
-template <typename Change>
-void ChangeColumn(int column, CCellGrid* grid, Change change) {
-  if (!grid || column < 0 || column >= grid->GetColumnCount()) return;
+  if (!back || trimmed != CString(back)) return std::nullopt;
+  return CString(std::to_string(serial).c_str());
+}
+
+// The German date of a decimal C time, if the text is one.
+std::optional<CString> SerialToDateText(const CString& text) {
+  const std::optional<long long> serial = ParseSerial(text);
+  // Keeps the value inside a 32-bit LONG before the cast.
+  if (!serial || *serial < 0 || *serial > 0x7FFFFFFF) return std::nullopt;
+  const char* date = ZentorGetGerDateFromCTime(static_cast<LONG>(*serial));
+  if (!date || !*date) return std::nullopt;
+  return CString(date);
+}
+
+// Hands the text of each readable cell to convert and writes the cell back only if that returns a
+// text, so other cells stay untouched. A null grid or a column out of range does nothing.
+void ConvertColumn(int column, CCellGrid* grid, std::optional<CString> (*convert)(const CString&)) {
+  if (!grid || !IsIndexBelow(column, grid->GetColumnCount())) return;
   for (int row = 0; row < grid->GetRowCount(); ++row) {
     CGridCell cell;
     if (grid->GetCellRaw(column, row, &cell) != 0) continue;
-    CString text = cell.GetText();
-    if (!change(text)) continue;
-    cell.SetText(text.c_str());
+    const std::optional<CString> text = convert(cell.GetText());
+    if (!text) continue;
+    cell.SetText(text->c_str());
     grid->SetCell(column, row, &cell);
   }
 }
 
 }  // namespace
 
-void DateColumnToSerial(int column, CCellGrid* grid) {
-  ChangeColumn(column, grid, [](CString& text) {
-    const LONG serial = DateSerial(text);
-    if (serial < 0) return false;
-    text = CString(std::to_string(serial).c_str());
-    return true;
-  });
-}
-
-void SerialColumnToDate(int column, CCellGrid* grid) {
-  ChangeColumn(column, grid, [](CString& text) {
-    long long serial = 0;
-    // Keeps the value inside a 32-bit LONG before the cast.
-    if (!IsSerial(text, &serial) || serial < 0 || serial > 0x7FFFFFFF) return false;
-    const char* date = ZentorGetGerDateFromCTime(static_cast<LONG>(serial));
-    if (!date || !*date) return false;
-    text = date;
-    return true;
-  });
-}
+void DateColumnToSerial(int column, CCellGrid* grid) { ConvertColumn(column, grid, DateToSerialText); }
+
+void SerialColumnToDate(int column, CCellGrid* grid) { ConvertColumn(column, grid, SerialToDateText); }
 
 CResultGrid::CResultGrid(ResultGridOwner* result_dialog, ResultGridOwner* progress_dialog, COLORREF background)
     : result_dialog_(result_dialog), progress_dialog_(progress_dialog), background_(background) {}
@@ -99,12 +98,12 @@
 
 // Only the pointer is stored; the text must stay valid as long as the grid may show it.
 void CResultGrid::SetColumnName(int column, const char* name) {
-  if (column >= 0 && column < static_cast<int>(names_.size())) names_[static_cast<std::size_t>(column)] = name;
+  if (const char** entry = FindColumnEntry(names_, column)) *entry = name;
 }
 
 const char* CResultGrid::ColumnName(int column) const {
-  if (column < 0 || column >= static_cast<int>(names_.size())) return nullptr;
-  return names_[static_cast<std::size_t>(column)];
+  const char* const* entry = FindColumnEntry(names_, column);
+  return entry ? *entry : nullptr;
 }
 
 void CResultGrid::OnGridSetup() {
@@ -139,27 +138,20 @@
 
 // Pressing only changes the border; the sort comes with the release.
 void CResultGrid::OnTopHeadingClick(int column, int down) {
-  if (column < 0 || column >= GetColumnCount()) return;
-  if (down) {
-    SetHeadingBorder(column, kHeadingPressed);
-    return;
-  }
-  SetHeadingBorder(column, kHeadingReleased);
+  if (!IsIndexBelow(column, GetColumnCount())) return;
+  SetHeadingBorder(column, down ? kGridBorderSunken : kGridBorderRaised);
+  if (down) return;
   const bool dates = column == date_column_;
-  if (!directions_.empty()) {
-    // All columns flip together, not just the clicked one: from +1, a first click on any column
-    // sorts with -1, and a click on another column then sorts with +1. Rewriting the plain names
-    // also removes the marker of the previous column.
-    for (std::size_t c = 0; c < directions_.size(); ++c) {
-      directions_[c] = -directions_[c];
-      if (names_[c]) SetCellText(static_cast<int>(c), -1, names_[c]);
-    }
-    // Null for a column beyond names_, which has the size of directions_, so the index below stays
-    // in range.
-    if (const char* name = ColumnName(column)) {
-      const char* marker = directions_[static_cast<std::size_t>(column)] < 0 ? " >" : " <";
-      SetCellText(column, -1, (CString(name) + marker).c_str());
-    }
+  // All columns flip together, not just the clicked one: from +1, a first click on any column
+  // sorts with -1, and a click on another column then sorts with +1. Rewriting the other names
+  // plain also removes the marker of the previous column. names_ has the size of directions_.
+  for (std::size_t c = 0; c < directions_.size(); ++c) {
+    directions_[c] = -directions_[c];
+    if (!names_[c]) continue;
+    const int heading_column = static_cast<int>(c);
+    CString heading(names_[c]);
+    if (heading_column == column) heading += directions_[c] < 0 ? " >" : " <";
+    SetCellText(heading_column, -1, heading.c_str());
   }
   if (dates) DateColumnToSerial(column, this);
   // OnSortCompare is called from within SortByColumn and learns column and date mode only through
@@ -175,27 +167,25 @@
 }
 
 int CResultGrid::OnSortCompare(const CGridCell* first, const CGridCell* second) {
-  if (directions_.empty()) return 0;
   // The column being sorted, not the current one: the current cell moves there only after the sort.
-  if (sort_column_ < 0 || sort_column_ >= static_cast<int>(directions_.size())) return 0;
-  const int direction = directions_[static_cast<std::size_t>(sort_column_)];
+  // Before InitSortState no column has a direction.
+  const int* direction = FindColumnEntry(directions_, sort_column_);
+  if (!direction) return 0;
   // Compared as numbers, since as text "86400" would come after "172800". With direction -1 the
   // result 86400 < 172800 turns from -1 into 1.
   if (sorting_serials_ && first && second) {
-    long long a = 0, b = 0;
-    const bool number_a = IsSerial(first->GetText(), &a);
-    const bool number_b = IsSerial(second->GetText(), &b);
-    if (number_a && number_b) return (a > b ? 1 : a < b ? -1 : 0) * direction;
-    // A cell without a date sorts before every date.
-    if (number_a != number_b) return (number_a ? 1 : -1) * direction;
-  }
-  return CCellGrid::OnSortCompare(first, second) * direction;
+    const std::optional<long long> a = ParseSerial(first->GetText());
+    const std::optional<long long> b = ParseSerial(second->GetText());
+    // An empty optional is less than any value, so a cell without a date sorts before every date.
+    if (a || b) return (a > b ? 1 : a < b ? -1 : 0) * *direction;
+  }
+  return CCellGrid::OnSortCompare(first, second) * *direction;
 }
 
 // A hit only starts the owner's timer, and a further double click restarts the timer of the same
 // id. Headings and places outside the rows go to the base class.
 void CResultGrid::OnCellDoubleClick(int column, int row, RECT* rect, POINT* point, int type_result) {
-  if (column >= 0 && column < GetColumnCount() && row >= 0 && row < GetRowCount()) {
+  if (IsIndexBelow(column, GetColumnCount()) && IsIndexBelow(row, GetRowCount())) {
     ResultGridOwner* owner = Owner();
     if (owner && !owner->DoubleClickGuard())
       if (CDialog* dialog = owner->OwnerDialog()) dialog->SetTimer(kResultGridTimer, kResultGridTimerDelay);
